Race scripts can change the bonus-point settings and give a pod negative bonuses, but they cannot read the resulting counts during the race: GetPodStatImmediate answers -1 for them. A script therefore cannot react to a third looping or to a pod that has been hit too often.

Let GetPodStatImmediate give these live counts under new codes: 12 to 16 for looping, spin, overtaking, kill and shield-hit points, 17 for their sum, 20 to 25 for negative bonuses of types 0 to 5, and 26 for their sum. Existing codes keep their meaning, and unassigned codes still give -1.

GetPodStatImmediate takes a pod name and a numeric code and answers with a float. The highest code with a case of its own is 11, the longest life, and anything without a case reaches the default, which returns -1. The pod's TPodRaceStats record already holds what the scripts lack: loopingPoints, spinPoints, overtakingPoints, killPoints, shieldHits and the negativeBonusCounters array. The data exists and is maintained; it simply has no code.

The negative bonuses show the gap best. AddBonusNeg increments negativeBonusCounters for the named pod and hands the new total to the display, but only when gTInterfaceGame follows that pod. For any other pod the total is stored and the script that caused it has no way to ask for it here. Code 8 is no substitute, because it reads negativeBonusesUsed, which is a separate field from the per-type counters.

The natural home for the new values is the existing function rather than a new script function. A script function needs a row in the script API table, and the binding checks each body's C++ signature against its row at compile time. GetPodStatImmediate already has the right shape, a pod name and an integer in and a float out, so new codes need no change to that table and no new name for script authors to learn.

For the numbering I start at 12, directly after the last code in use, and give the five bonus points 12 to 16. Their order is that of the display's own enumeration, kBonusPointLooping to kBonusPointShieldHit, so there is one order to remember. The negative bonuses start at 20, which makes the code simply 20 plus the type that AddBonusNeg takes. That leaves 18 and 19 unassigned, and they keep answering -1. Each run ends with a code for its sum, 17 and 26, because a script that only cares about the total would otherwise make five or six calls and add the answers itself.

I derive the two sum codes from the first code of each run plus kBonusPointCount or kNegativeBonusTypes, so the ranges and the array sizes cannot drift apart unnoticed. That has a drawback: if someone later adds a bonus point to the enumeration, code 17 would silently become a single counter and the sum would move to 18. The scripts hold plain numbers and would not notice. A static_assert on 17 and 26 turns that into a build error, and whoever meets it has to choose the numbering deliberately.

I could write eleven more cases in the switch for the single counters. For the negative bonuses that would be six nearly identical lines that differ only in an index, so a range test followed by a subtraction is clearer. The bonus points are separate fields rather than an array, so they do need a small switch, and I key it on the kBonusPoint names instead of bare numbers. The default of the main switch then hands the code to a helper that knows both runs and returns -1 outside them.

The order of operations in that helper matters, because the code comes straight from a script. If it subtracted 20 first and checked afterwards, the smallest 32-bit integer would overflow, which is undefined for a signed type. Testing the range on the untouched code avoids that, and it also guarantees that the array index lies between 0 and 5. A code of -1, 18, 19 or 27 matches neither run and neither sum, so it gives -1 as it does today.

Take a pod that has received two negative bonuses of type 2 and no others. Under the present lines, code 22 reaches the default and gives -1, and so does 26. With the new lines 22 lies in the run from 20 to 25, the index is 2 and the answer is 2; 26 gives 2 as well, and 20 gives 0. The 0 is useful in itself: it tells the script that the pod exists and has received none of that type, whereas -1 still means an unknown pod or an unassigned code.

Now take a pod with two looping points, one kill point and one shield hit. Today the codes 12, 15, 16 and 17 all give -1. Afterwards they give 2, 1, 1 and 4, while 13 and 14 give 0. The sum counts shield hits together with the others, since the display's enumeration treats all five as bonus points and I see no reason to leave one out.

The counters are uint32_t and the result is a float, which holds whole numbers exactly up to 16777216. No race comes near that many loopings or negative bonuses, so a plain static_cast is enough, just as the neighbouring cases do for negativeBonusesUsed and longestLife. The helpers only read the record through a const reference, so asking for a count changes neither the counters nor the display.

The visible difference for scripts is confined to thirteen codes: 12 to 17 and 20 to 26 stop answering -1 for a known pod. A script that relied on -1 from one of them would notice, but none of these codes has a meaning today, so that is unlikely. An unknown pod still gives -1 before any code is looked at. The comments need to follow: the one at the top should mention these counts, the one on the function should say where they start, and the one in AddBonusNeg should say that its total can be read back. I also include the header of TPodRaceStats directly, since several helpers now take that type.

Tests should set each of the five point fields to a different value and check codes 12 to 16 one by one, because swapped fields would otherwise go unnoticed, and then check 17 against the sum. For the negative bonuses, a call to AddBonusNeg followed by a read of 20 plus the type ties the two functions together, with a pod that the display does not follow as the more telling case. The boundaries 11, 18, 19 and 27 and the smallest integer complete the picture: 11 must still give the longest life, and the others must give -1.

@@ -1,11 +1,13 @@
 // Script functions of the pods' race statistics: the end of the race, the bonus-point settings,
-// negative bonuses and the live statistics.
+// negative bonuses and the live statistics, among them the bonus points earned and the negative
+// bonuses received.
 #include "core/DebugLog.h"
 #include "core/SaturatedCast.h"
 #include "frontend/TInterfaceGame.h"
 #include "netgame/TNetworkManager.h"
 #include "race/TEntityManager.h"
 #include "race/TEntityPod.h"
+#include "race/TPodRaceStats.h"
 #include "race/TTrack.h"
 #include "script/EntityNames.h"
 #include "script/ScriptFncPods.h"
@@ -16,6 +18,20 @@
 // Types run from 0 to 5. AddBonusNeg() checks against this before it indexes both the pod's
 // counters and the display's icons, so each of those arrays needs at least this many entries.
 constexpr int32_t kNegativeBonusTypes = 6;
+
+// From 12 on, the codes of GetPodStatImmediate() stand for counters that come in runs. The code
+// after a run's last counter gives the sum of the run:
+//   12 to 16  the bonus points, in the order of kBonusPointLooping to kBonusPointShieldHit
+//   17        the sum of these
+//   20 to 25  the negative bonuses received, in the order of AddBonusNeg()'s types
+//   26        the sum of these
+constexpr int32_t kStatFirstBonusPoint = 12;
+constexpr int32_t kStatAllBonusPoints = kStatFirstBonusPoint + kBonusPointCount;
+constexpr int32_t kStatFirstNegativeBonus = 20;
+constexpr int32_t kStatAllNegativeBonuses = kStatFirstNegativeBonus + kNegativeBonusTypes;
+// The scripts hold the plain numbers, so a longer run must not move a code unnoticed.
+static_assert(kStatAllBonusPoints == 17 && kStatAllNegativeBonuses == 26,
+              "the scripts' statistic codes have moved");
 
 // Every pod finishes: its chronometers stop and its statistics are completed.
 void StopRace() {
@@ -77,7 +93,8 @@
   }
   // The count rises for whichever pod was named, but the icon appears only if that pod is the one
   // the in-game display follows. The icon gets the new total, so the second bonus of a type shows
-  // 2.
+  // 2. A script can read the same total with GetPodStatImmediate(), whichever pod the display
+  // follows.
   const uint32_t count = ++pod->stats.negativeBonusCounters[type];
   if (gTInterfaceGame && gTInterfaceGame->pod == pod) {
     DebugPrintf("----------------------------------------------------> BN[%d] (%d) !", type, static_cast<int>(count));
@@ -86,8 +103,46 @@
   return 1;
 }
 
+// The bonus points of one kind (kBonusPointLooping and the others) that the pod has so far.
+uint32_t BonusPointsEarned(const TPodRaceStats& s, int32_t point) {
+  switch (point) {
+    case kBonusPointLooping: return s.loopingPoints;
+    case kBonusPointSpin: return s.spinPoints;
+    case kBonusPointOvertaking: return s.overtakingPoints;
+    case kBonusPointKill: return s.killPoints;
+    case kBonusPointShieldHit: return s.shieldHits;
+    default: return 0;
+  }
+}
+
+uint32_t AllBonusPointsEarned(const TPodRaceStats& s) {
+  uint32_t sum = 0;
+  for (int32_t point = 0; point < kBonusPointCount; ++point) sum += BonusPointsEarned(s, point);
+  return sum;
+}
+
+uint32_t AllNegativeBonusesReceived(const TPodRaceStats& s) {
+  uint32_t sum = 0;
+  for (int32_t type = 0; type < kNegativeBonusTypes; ++type) sum += s.negativeBonusCounters[type];
+  return sum;
+}
+
+// The counters whose codes come in runs, and the sums of the runs; -1 for any other code. The
+// range is tested before the run's first code is subtracted, so an extreme number from a script
+// neither overflows nor indexes past the counters.
+float RunCounter(const TPodRaceStats& s, int32_t kind) {
+  if (kind >= kStatFirstBonusPoint && kind < kStatAllBonusPoints)
+    return static_cast<float>(BonusPointsEarned(s, kind - kStatFirstBonusPoint));
+  if (kind == kStatAllBonusPoints) return static_cast<float>(AllBonusPointsEarned(s));
+  if (kind >= kStatFirstNegativeBonus && kind < kStatAllNegativeBonuses)
+    return static_cast<float>(s.negativeBonusCounters[kind - kStatFirstNegativeBonus]);
+  if (kind == kStatAllNegativeBonuses) return static_cast<float>(AllNegativeBonusesReceived(s));
+  return -1;
+}
+
 // The live value of one statistic; -1 for an unknown pod or kind, and for a lap time before
-// the first lap.
+// the first lap. The codes from 12 on are listed at kStatFirstBonusPoint; a counter that has
+// not risen yet gives 0.
 float GetPodStatImmediate(const char* podName, int32_t kind) {
   const TEntityPod* pod = PodNamed(podName);
   if (!pod) return -1;
@@ -105,7 +160,8 @@
     case 8: return static_cast<float>(s.negativeBonusesUsed);
     case 9: return static_cast<float>(s.rating);
     case 11: return static_cast<float>(s.longestLife);
-    default: return -1;
+    // The runs of counters are told apart by range; a code outside them gives -1.
+    default: return RunCounter(s, kind);
   }
 }
 
